The live indicator shows a reading even when the device's date and time keep it out of the current data and the chart. This happens when the device clock was never set, or when the date or time received is wrong. The operator sees the load changing and learns only later that nothing was recorded. Hovering over the indicator should explain, in Russian, that the shown reading is neither saved nor plotted, give the cause, and say where to set the clock. The explanation must disappear with that reading, whether it is replaced by a good one or blanked.

ShowLiveReading ends by putting LiveIndicatorText(reading) on StaticTextCurData, and it does so for a reading that is kept and for one that is not. The only difference it makes visible is the alarm colouring. Whether a reading is kept is answered by TLiveReading::IsStored(), which requires a real date and time other than 2000-01-01. When that test fails, nothing on the indicator says so.

The operator's view is therefore misleading in a specific case. A device whose clock was never set sends plausible loads, the indicator follows them, and the current data stays without them. The date is part of the indicator's text, so a careful reader could guess the cause, but nothing connects an odd date with a missing record. Someone watching a measurement needs that connection while it is still possible to set the clock.

I want the explanation to be the tooltip of the indicator itself. The indicator's text has a fixed format, and other code probably compares it, so I do not append a mark to it. The status text is also a poor place, because the connect and disconnect handler empties it and uses it for progress. A message box is out of the question for something that can repeat with every frame. A tooltip leaves all of these alone and appears where the puzzling value is.

The tooltip has three lines: the cause, the consequence, and the remedy. The causes are "Часы прибора не установлены." for an unset clock and "Прибор передал неверную дату или время." for any other date or time that fails. The remedy is the same for both, because the device parameters window is where the clock is set. NotKeptReadingHint builds this text and returns an empty string when IsStored() is true, so the decision rests on the same predicate that governs storing, and the two cannot drift apart.

The order of the causes matters. TLiveReading takes a month or day outside its range as 1, so a device that sends year, month and day all zero yields 2000, 1, 1, and ValidDateTime is probably false at the same time. Both causes then apply, and the unset clock is the more useful one to name. I therefore ask IsClockUnset() first and treat the wrong date or time as the remaining case.

Take a reading stamped 2000-01-01 00:05:10 with a load of 12.3. Today ShowLiveReading sets the text and leaves the tooltip as it was. With the change the text is the same, and the tooltip begins with "Часы прибора не установлены.", followed by the lines about saving and about setting the clock. Take next a reading stamped 2024-05-17 10:20:30 with the same load and a valid date and time. IsStored() is true, so the tooltip becomes empty, and hovering shows no explanation.

The tooltip must not outlive its reading. The indicator is blanked in three places: after connect or disconnect, when live data is switched off, and when the watchdog asks for BlankLiveValues. Each of them calls StaticTextCurData->clear(), and QLabel::clear() does not touch the tooltip, so an explanation would remain on an empty field. I route all three through BlankLiveIndicator, which clears the text and the explanation together. It leaves the palette alone, just as clear() does today.

There is one subtler case: the tooltip may be on the screen when its text changes. Setting a new tooltip on a widget does not update a tip that is already displayed, so the old explanation could stay visible over a good reading. ShowIndicatorHint therefore asks QToolTip to hide the tip when the mouse is over the indicator. It returns early when the text is unchanged, so a stream of readings with the same fault does not keep closing the tip the operator is trying to read. The underMouse() condition keeps it from closing the tip of some other control.

I considered explaining failures of the current data file in the same tooltip. DataFile.h states that its operations fail silently and that the callers show nothing, so I respect that rule and speak only about the date and time. The wording names the clock or the received date as the cause, so it makes no claim about the file. One thing still has to be checked: the indicator probably has no tooltip of its own from the code that creates it, since an empty explanation would replace one.

A test should send a reading dated 2000-01-01 and expect the clock cause in StaticTextCurData->toolTip(), then one with an hour that is not decimal on another date and expect the other cause. A valid reading after either should leave the tooltip empty. Two more checks are worth having: switching live data off and the watchdog's blanking should each remove the text and the tooltip together. The indicator's text and colours for all of these readings should be what they are today.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +43,38 @@
 const QString ConnectCaption = QStringLiteral("Установка связи с прибором");
 const QString DisconnectCaption = QStringLiteral("Разрыв связи с прибором");
 const QString ConnectItemShortcut = QStringLiteral("Shift+F2");
+
+// The live indicator's hint for a reading that is only shown: the cause, what it
+// means for the reading, and what to do.
+const QString ClockUnsetCause = QStringLiteral("Часы прибора не установлены.");
+const QString WrongDateTimeCause = QStringLiteral("Прибор передал неверную дату или время.");
+const QString NotKeptText = QStringLiteral("Показание не сохраняется и не выводится на график.");
+const QString SetClockText = QStringLiteral("Установите дату и время в окне параметров прибора.");
+
+// Why the date and time of the reading keep it out of the current data and the chart;
+// empty for a reading they do not keep out.
+QString NotKeptReadingHint(const TLiveReading &reading) {
+  if (reading.IsStored()) return {};
+  // The unset clock first: a date sent as zeros reads as 2000-01-01 and may be no
+  // valid date as well, and the clock is then the cause to name.
+  const QString &cause = reading.IsClockUnset() ? ClockUnsetCause : WrongDateTimeCause;
+  return cause + u'\n' + NotKeptText + u'\n' + SetClockText;
+}
+
+// Gives the live indicator its hint. An unchanged hint is left alone, so that one
+// being read stays up while readings of the same kind come in.
+void ShowIndicatorHint(QLabel &indicator, const QString &hint) {
+  if (indicator.toolTip() == hint) return;
+  indicator.setToolTip(hint);
+  // The hint on the screen speaks of the reading before.
+  if (indicator.underMouse()) QToolTip::hideText();
+}
+
+// Empties the live indicator; the hint goes with the reading it explains.
+void BlankLiveIndicator(QLabel &indicator) {
+  indicator.clear();
+  ShowIndicatorHint(indicator, {});
+}
 
 // The connect command's caption, picture and hint.
 void ShowConnectCommand(QAction *item, const QString &caption, const QPixmap &picture) {
@@ -95,7 +128,7 @@
     if (Link().DeviceConnected) Disconnect();
     else Connect();
     ShowLinkControls();
-    StaticTextCurData->clear();
+    BlankLiveIndicator(*StaticTextCurData);
     SetStatusText({});
   }
   Timer1->start();
@@ -151,7 +184,7 @@
     const int result = StopCurrentData(Link().CurrentDevice);
     if (result <= 0) ParamRead = false;
     else ShowLinkError(QStringLiteral("Ошибка связи"), result);
-    StaticTextCurData->clear();
+    BlankLiveIndicator(*StaticTextCurData);
   } else {
     const int result = StartCurrentData(Link().CurrentDevice);
     if (result <= 0) ParamRead = true;
@@ -228,6 +261,7 @@
   }
   StaticTextCurData->setPalette(colours);
   StaticTextCurData->setText(LiveIndicatorText(reading));
+  ShowIndicatorHint(*StaticTextCurData, NotKeptReadingHint(reading));
 }
 
 // Appends the reading to "cur.dat" and brings the current data up to date, reading
@@ -250,7 +284,7 @@
 
   const TWatchdogVerdict watchdog = LiveWatchdog(Now(), LiveFrames.LastLiveFrameTime, Link().CurrentDevice.DeviceKind,
                                                   ParamRead, Link().RequestBusy, MemoryRead->MemoryReading);
-  if (watchdog.BlankLiveValues) StaticTextCurData->clear();
+  if (watchdog.BlankLiveValues) BlankLiveIndicator(*StaticTextCurData);
   if (watchdog.LinkIdle) {
     Link().CurrentDevice.LinkState = 0;
     LinkIconIndex = 0;
